The music tree tests compare the listing by depth and shown name. The parent index that each listed node also carries is therefore never compared, and a wrong index would go unnoticed. We want the tests to pin down the parent of each node for a tree with a repeat and turns, and again after a part moves into the repeat and after the repeat is deleted.

The `listing()` helper walks `tree.Listing()` and builds its text from two fields of each `TMusTreeNode`: `Depth`, written as dots, and the item's shown name. The struct has a third field, `Parent`, declared as the index of the parent node, with -1 for the root. Nothing in the text that `listing()` returns depends on it. A listing with correct depths and wrong parent indices would therefore produce the same string as a correct one, and the tree view probably relies on that index to attach its nodes.

The likeliest place for a mistake is the turns node. It lists its turns first and then the part it wraps, all at one depth. Take root, A, repeat 2 holding turns around B, then C. The listing text is "root,.A,.repeat 2,..turns,...turn 1,...B,.C". B has index 5 and its parent should be the turns node at index 3. If B wrongly named turn 1 at index 4, `listing()` would still return the same text. With the indices rendered as well, the correct tree gives "-1,0,0,2,3,3,0" and the faulty one gives "-1,0,0,2,3,4,0", so the comparison fails at the right node.

I add a separate helper, `parents()`, which writes the indices in listing order. Putting the index into the `listing()` text would also work, but it would change the expected string of every test that compares that text and make those strings harder to read. Deriving the expected parent from the depths inside `listing()` is another option. However, that would hide the rule in a loop, whereas a literal string shows the reader which node belongs to which. The new helper uses the same comma-separated form, so its numbers can be matched by position with the names in `listing()`.

The indices have to be right after the tree changes shape, so one test follows a tree through several commands. It starts from `buildABC()`, where A, the repeat and C name the root although concatenations join them in the part tree, because concatenations have no node of their own. It then wraps B in turns. Next it moves A into the repeat, which shifts the repeat from index 2 to index 1 and must give "-1,0,1,1,3,3,0". Finally it deletes the repeat, so A and the turns become children of the root again and the result is "-1,0,0,2,2,0".

After each command the test compares `listing()` as well, so a failure shows whether the structure or only the indices went wrong. The expected values follow from the declared meaning of `Parent` and from the depth-first order, with turns before the wrapped part. Only the tests need to change, because the tree already supplies the index. Closed nodes need no extra case here, since the declaration of `Listing()` says that their children are included.

@@ -42,6 +42,16 @@
             // Depth is repeated as dots before each name, so a repeat at depth 1 holding B gives
             // ".repeat 2,..B".
             text += std::string(node.Depth, '.') + node.Item->GetShownName();
+        }
+        return text;
+    }
+
+    // The parent index of each node in the order of `listing()`, as "-1,0,0,2"; the root has -1.
+    std::string parents() {
+        std::string text;
+        for (const TMusTreeNode& node : tree.Listing()) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(node.Parent);
         }
         return text;
     }
@@ -407,6 +417,30 @@
         EXPECT_EQ(PlayDrawState(*b), clicks[i].bAfter) << "click " << i;
     }
     EXPECT_EQ(doc.State, unitStateChanged);  // from building, not from the clicks
+}
+
+TEST_F(MusicTreeTest, ListedNodesNameTheirParentNode) {
+    buildABC();
+    // Concatenations have no node, so A, the repeat and C name the root; B names the repeat.
+    EXPECT_EQ(parents(), "-1,0,0,2,0");
+
+    select("B");
+    run(treeAddTurns);
+    EXPECT_EQ(listing(), "root,.A,.repeat 2,..turns,...turn 1,...B,.C");
+    // B names the turns that wrap it, not the turn listed just before it.
+    EXPECT_EQ(parents(), "-1,0,0,2,3,3,0");
+
+    select("A");
+    run(treeMoveForwardIn);
+    EXPECT_EQ(listing(), "root,.repeat 2,..A,..turns,...turn 1,...B,.C");
+    // The repeat is now node 1, and both of its children follow it there.
+    EXPECT_EQ(parents(), "-1,0,1,1,3,3,0");
+
+    select("repeat 2");
+    run(treeDelete);
+    EXPECT_EQ(listing(), "root,.A,.turns,..turn 1,..B,.C");
+    // What the repeat held belongs to the root again.
+    EXPECT_EQ(parents(), "-1,0,0,2,2,0");
 }
 
 TEST_F(MusicTreeTest, ExpandAndCollapseSetTheFlags) {
